Make a misbehaving trevalin-cli run fail its own case in the CLI tests without spoiling other cases. Today an `out.wav` left by one failing row also fails later rows that require it to be absent, and a run that damages `in.wav` passes the damage on to later cases. The disk-full row accepts a regular file left where the link was. If the run to be interrupted has already ended, the test can send SIGINT to its own process group. Failures should point at the run that caused them, with later cases starting from a clean `out.wav` and a sound `in.wav`.

The most dangerous problem is in the interrupt test. It waits until the output file exists and then calls `::kill` with `cli.process.processId()`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail: it signals every process in the caller's group. The wait does not rule this out, because a run that has finished normally also leaves its output file in place.

Suppose the program becomes fast enough, or exits early with the output still there, and Qt has already noticed the exit. The present line then evaluates to `::kill(0, SIGINT)`. The test program is hit by its own signal, and so is anything that shares its group, such as a script or build tool that started it. With the new lines `pid` is 0, `QVERIFY2(pid > 0, ...)` fails, and the message says that the run ended before it could be interrupted. For a live process with, say, pid 4321, the signal goes to 4321 exactly as it does now.

I test the pid and do not insist that `state()` is `QProcess::Running`. The state can briefly be `Starting` until Qt handles its startup notification, while the process id is already valid, so demanding `Running` could reject a healthy run. I also compare the return value of `kill` with 0. That covers the narrow case where the process is gone but `QProcess` still holds its old id: the call fails, and the test says so at that point and does not go on to a puzzling exit status.

The second problem is shared state between rows. The engine error test ends by requiring that `out.wav` does not exist, but the directory belongs to the test object, so the file outlives the row that made it. Take a run that should be refused but succeeds and writes `out.wav`. The comparison of its exit status with 1 fails and the function returns, leaving the file there. The next row may be refused with exactly the right status and message, yet it fails the check on `out.wav`. One defect then shows up as a whole list of failures.

Qt Test already has a place for this: a private slot named `cleanup()` runs after each test function and after each data row, including those that failed early. Removing the file at the end of the test body would not work, because a failing `QCOMPARE` or `QVERIFY` returns before reaching it. Removing it before each run would need the same line in several tests. In `cleanup()` the removal comes after the row's own checks, so a leftover `out.wav` is still reported by the row that checks for it, and the following row starts without it.

The same slot is the right place to look after `in.wav`. It is written once in `initTestCase()` and shared, so a run that truncates it would make later cases fail for a reason that is not theirs. Worse, the guilty row can pass if its exit status and message happen to be right. I therefore keep the samples that `in.wav` gives when read back before any run, and `cleanup()` compares the file with them and checks that the rate is 22050. If a run cuts the file to 0 frames, nothing at this level objects today. With the new lines the comparison fails, the file is written again, and the row that did it is marked as failed.

The stored samples come from reading the file and not from `tone(20000)` directly, because the file holds 16-bit values and an exact comparison with the unrounded floats would fail. Both reads go through `TestWave::read`, so an untouched file compares equal. I also check that the first read gives 20000 samples. Without that, an unreadable file would give an empty vector, and a later unreadable file would match it. The write moves into a small helper, so that the setup and the repair produce the same file.

Inside `cleanup()` the order matters. The removal and the repair both happen before the first `QVERIFY2`, since a failed check returns from the function. If the checks came first, a damaged input would be reported but never repaired.

The last gap is in the disk-full check. Its comment says the file is gone and not left half written, but the code only asks whether `full.wav` is still a symbolic link. If a run replaced the link with a regular file, `isSymLink()` would be false and the check would pass. I keep that question and add `exists()`. Both are needed, because `exists()` follows links and returns false for a dangling one, while `isSymLink()` does not notice a regular file. For a regular file left behind, the new check fails; for a path with nothing at it, both pass.

None of this asks anything new of a program that behaves as the tests already describe. A refused run leaves no `out.wav`, a source file is only read, and the full disk's file is removed. The extra cost is one read of a short file after each row, which is small next to starting a process.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void badUsageExitsWithTwo_data();
     void badUsageExitsWithTwo();
     void engineErrorsExitWithOne_data();
@@ -37,16 +38,45 @@
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes in.wav, the source that most rows share; false when it cannot be written.
+    bool writeInput() const;
+
     QTemporaryDir dir_;
+    // The samples in.wav gives back before any run has touched it.
+    std::vector<float> input_;
 };
 
 void TestCli::initTestCase()
 {
     // in.wav holds 20000 frames at 22050 Hz; fast.wav at 48000 Hz feeds the unsupported rate row;
     // full.wav links to /dev/full, where every write fails with no space left.
-    QVERIFY(TestWave::write(path("in.wav").toStdString(), tone(20000), 22050));
+    QVERIFY(writeInput());
     QVERIFY(TestWave::write(path("fast.wav").toStdString(), tone(2000), 48000));
     QVERIFY(QFile::link("/dev/full", path("full.wav")));
+    // Read back rather than taken from tone(), since the file holds 16-bit samples. The size check
+    // keeps an unreadable file from passing as the reference.
+    input_ = TestWave::read(path("in.wav").toStdString());
+    QCOMPARE(input_.size(), size_t(20000));
+}
+
+bool TestCli::writeInput() const
+{
+    return TestWave::write(path("in.wav").toStdString(), tone(20000), 22050);
+}
+
+// Runs after every test and every data row, failed ones included: an out.wav left behind is removed
+// and a damaged in.wav is written again, so one bad run does not fail the rows after it.
+void TestCli::cleanup()
+{
+    const QString out = path("out.wav");
+    const bool outGone = !QFileInfo::exists(out) || QFile::remove(out);
+    int rate = 0;
+    const bool inputIntact = TestWave::read(path("in.wav").toStdString(), &rate) == input_ && rate == 22050;
+    const bool inputUsable = inputIntact || writeInput();
+    // The checks come last, because a failing one returns and would skip the repairs.
+    QVERIFY2(outGone, "out.wav could not be removed");
+    QVERIFY2(inputUsable, "in.wav was changed and could not be written again");
+    QVERIFY2(inputIntact, "the run changed its source, in.wav");
 }
 
 void TestCli::badUsageExitsWithTwo_data()
@@ -121,8 +151,12 @@
     // No row may leave out.wav behind.
     QVERIFY(!QFileInfo::exists(path("out.wav")));
     // The full disk's file is gone, not left half written.
-    if (arguments.last() == path("full.wav"))
-        QVERIFY(!QFileInfo(path("full.wav")).isSymLink());
+    if (arguments.last() == path("full.wav")) {
+        // exists() follows links and misses a dangling one; isSymLink() misses a regular file.
+        const QFileInfo full(path("full.wav"));
+        QVERIFY2(!full.isSymLink(), "the link to /dev/full is still there");
+        QVERIFY2(!full.exists(), "a file was left in place of the link");
+    }
 }
 
 void TestCli::bypassReproducesTheInput()
@@ -165,7 +199,11 @@
     cli.start({"--quiet", "--effect", "Warp", in, out});
     // The output file appearing shows the run is under way before SIGINT is sent.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 20000);
-    ::kill(static_cast<pid_t>(cli.process.processId()), SIGINT);
+    // processId() is 0 once the run has ended, and kill() with 0 would send SIGINT to this test's
+    // own process group.
+    const qint64 pid = cli.process.processId();
+    QVERIFY2(pid > 0, "the run ended before it could be interrupted");
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGINT), 0);
     // 130 is 128 plus SIGINT's number 2, the exit code expected after Ctrl-C.
     QCOMPARE(cli.finish(), 130);
     QVERIFY(!QFileInfo::exists(out));
